The launch agent tests leave several documented rules of the manager unchecked. The oversized property list is far past the size limit, so a wrong boundary would go unnoticed. Listing a single folder, with or without a running table supplied, has no test. The same goes for a label or program that is not text, equal titles in different folders, and an orphan that is still running. Two of the stop failures do not have their message checked, and a trashed property list is only known to be gone from its folder. Please cover these cases without weakening any existing check.

The weakest check is the oversized property list. The fixture builds `huge.plist` with a padding of `LaunchAgentManager::maxPropertyListBytes` characters and lets the surrounding XML push the file over the limit. The limit is 1024 * 1024, so the padding alone is 1048576 bytes and the file is longer by the whole wrapper. A manager that allowed a few bytes too many would still leave this file out, and one that refused a file of exactly 1048576 bytes would pass as well. The documented rule is that larger lists are skipped, which makes the boundary itself the thing to pin.

To hit the boundary I need a file of an exact length. I add `agentOfSize`, which builds the property list once with no padding, measures it, and then pads it by the difference. I prefer this to a hand-counted wrapper length, because a count would silently go wrong as soon as the XML frame or the label changed. With it, `huge.plist` becomes 1048577 bytes, and a separate case writes `full.plist` at 1048576 bytes and expects it to be read. One byte decides between the two outcomes.

The case for the file at the limit also checks `sizeBytes` against `maxPropertyListBytes`. That proves two things at once: the item reports the file's real length, and the helper really produced the length it promises. If the helper were off by one, this check would fail, and the case could not pass for the wrong reason.

The next need is `list` for one scope. Its second parameter is an optional running table, and the table is queried when it is absent. The difference between an absent table and an empty one is easy to lose in such an interface, because an implementation might test for emptiness instead of presence. I therefore use three inputs: a table holding `com.example.idle` with pid 77, an empty `RunningServices()`, and no table at all.

For the first input, the daemon folder must give one item with `activePid` 77, even though the captured `listOutput` probably has no pid for that service. For the second, the user's agent is listed but not running, and `runner.requests()` must still be empty. Only for the third do I queue the captured output, and then `com.example.running` must carry pid 123 and the recorded command lines must hold exactly one `list` call. The same case asks for the system agents folder, which it never creates, and expects an empty result.

The reading rules for `Label` and `Program` speak of text, so a value of another type must count as missing. A small `numberKey` helper writes an integer under a given key. With a number as `Label`, the item's label is empty and its title falls back to the file name, `number-label`. With a number as `Program` and `/nonexistent/x` as the first argument, the program is `/nonexistent/x` and the item is orphaned.

The mirror case is an empty `Program` string next to a non-empty argument list. Empty text is still text, so it must win over the arguments: `programPath` is present but empty, and the item is not orphaned. If an implementation skipped the empty string, it would pick `/nonexistent/x` and show a false orphan, which is a bad thing to suggest for removal. Putting these three files into one case keeps the rule readable in one place, and the expected title order also shows which of them is the orphan.

The order of `listAll` has two rules that need their own input. One is that an orphan comes first even when another service is running. I give the orphan the label `com.example.running`, whose pid is 123, and add a healthy running service called `com.example.alive` with pid 8. By title alone, `com.example.alive` would come first; the orphan rule must put `com.example.running` ahead of it. The orphan must also keep its pid, since launchd may go on running a process whose program file has been deleted.

The other rule is that ties keep the folder order. Three property lists share the label `com.example.twin`, one in each folder, and the file names run the opposite way: `a.plist` is the daemon and `c.plist` is the user's agent. If the sort were unstable or fell back to the file name, the scopes would probably come out differently. The expected order is user agents, system agents, system daemons. I compare scopes here because the titles are equal and cannot tell the items apart.

In the big listing test I also check all items for two invariants the item type documents. `id` equals `plistPath`, and `activePid` is present exactly when `isRunning` is true. Today those lines look at selected items by index, so a stray pid on an idle service could slip through. A loop over `items` closes that without touching the existing checks, and the title in the failure message names the offending item.

The running table test ends with the case in which launchctl cannot run, where the manager must report nothing. An implementation that always answered with an empty table would satisfy that line. I therefore queue the captured output afterwards and expect `queryRunningServices` to give `com.example.running` with 123. The manager without launchd gets the same question and must answer empty.

For stopping, the present code checks the text of one failure and uses a bare `EXPECT_THROW` for the absent tool, although its comment speaks of the runner's own reason. I turn the hand-written try block into a local `stopFailure` that returns the error's text and still fails the test when nothing is thrown. The existing comparison with "Could not find service" stays exact. The helper stays local to this test because its message and its `item` belong to this scenario.

Two further failures then become cheap to check. When the two commands exit with 3 and 113 and print nothing, the documented fallback is the exit status, so the text must contain 113, the status of the second command. With no answers queued, the fake runner reports "No such file or directory", and that reason must appear. For both I use `contains` and not equality, because the contract says which information is carried but does not fix the wording around it.

Finally, the removal test only shows that the property list has left its folder, which a plain deletion would satisfy too. Since removal promises the Trash, I list the entries of `realTrash` right after the first removal, expect exactly one, and compare its content with what was written. I go through `entries()` and read the path it gives, so the test does not assume how the Trash names its files. The check comes before the refused item is handled, so the count of one is unambiguous.

@@ -49,6 +49,21 @@
 QByteArray argumentsKey(const QByteArray& first)
 {
     return "<key>ProgramArguments</key><array><string>" + first + "</string><string>--flag</string></array>";
+}
+
+// A key with a number where the manager looks for text.
+QByteArray numberKey(const QByteArray& key)
+{
+    return "<key>" + key + "</key><integer>7</integer>";
+}
+
+// A property list of exactly `bytes` bytes, filled up under a key of no meaning.
+QByteArray agentOfSize(const QByteArray& label, qsizetype bytes)
+{
+    const auto padded = [&label](qsizetype padding) {
+        return agent(label, "<key>Padding</key><string>" + QByteArray(padding, 'x') + "</string>");
+    };
+    return padded(bytes - padded(0).size());
 }
 
 // The header and rows as `launchctl list` prints them.
@@ -111,10 +126,8 @@
     files.write(userAgents("array.plist"), plist("<array><string>x</string></array>"));
     files.write(userAgents("damaged.plist"), "<plist><dict>");
     QDir().mkpath(files.path(userAgents("folder.plist")));
-    // The padding alone is as long as the limit, so the XML around it pushes the file over.
-    files.write(userAgents("huge.plist"),
-                agent("huge", "<key>Padding</key><string>" + QByteArray(LaunchAgentManager::maxPropertyListBytes, 'x') +
-                                  "</string>"));
+    // One byte over the limit is enough to be left out.
+    files.write(userAgents("huge.plist"), agentOfSize("huge", LaunchAgentManager::maxPropertyListBytes + 1));
     // Tests two things at once: the suffix is matched without regard to case, and the binary form
     // is read like the XML one.
     const QString upper = files.write(systemAgents("com.example.running.PLIST"),
@@ -156,8 +169,89 @@
     EXPECT_EQ(items[7].programPath, QString());
     EXPECT_FALSE(items[7].isOrphaned);
     EXPECT_EQ(items[8].label, QString());
+    for (const LaunchAgentItem& item : items) {
+        EXPECT_EQ(item.id, item.plistPath) << qPrintable(item.title());
+        EXPECT_EQ(item.activePid.has_value(), item.isRunning) << qPrintable(item.title());
+    }
     // One call to launchctl serves all three folders; it is not asked again for each item.
     EXPECT_EQ(runner.commandLines(), (std::vector<QStringList>{{MacLaunchctl::launchctlPath(), "list"}}));
+}
+
+// The other side of the limit: a file of exactly that length is still read.
+TEST_F(LaunchAgentManagerTest, ReadsAFileAsLongAsTheLimit)
+{
+    files.write(userAgents("full.plist"), agentOfSize("full", LaunchAgentManager::maxPropertyListBytes));
+
+    const std::vector<LaunchAgentItem> items = withoutLaunchd.listAll();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, QStringLiteral("full"));
+    EXPECT_EQ(items[0].sizeBytes, LaunchAgentManager::maxPropertyListBytes);
+}
+
+TEST_F(LaunchAgentManagerTest, TakesOnlyTextForTheLabelAndTheProgram)
+{
+    files.write(userAgents("number-label.plist"), agent(QByteArray(), numberKey("Label") + programKey("/bin/sh")));
+    files.write(userAgents("number-program.plist"),
+                agent("number program", numberKey("Program") + argumentsKey("/nonexistent/x")));
+    files.write(userAgents("empty-program.plist"),
+                agent("empty program", programKey("") + argumentsKey("/nonexistent/x")));
+
+    const std::vector<LaunchAgentItem> items = withoutLaunchd.listAll();
+    ASSERT_EQ(titles(items), (std::vector<QString>{"number program", "empty program", "number-label"}));
+    // A Program that is a number counts as missing, so the first argument is the program.
+    EXPECT_EQ(items[0].programPath, QStringLiteral("/nonexistent/x"));
+    EXPECT_TRUE(items[0].isOrphaned);
+    // An empty Program is still text: it beats the arguments and makes no orphan.
+    EXPECT_EQ(items[1].programPath, QString());
+    EXPECT_FALSE(items[1].isOrphaned);
+    EXPECT_EQ(items[2].label, QString());
+}
+
+TEST_F(LaunchAgentManagerTest, ListsOneFolderWithATableGivenOrAskedFor)
+{
+    files.write(userAgents("com.example.running.plist"), agent("com.example.running", programKey("/bin/sh")));
+    files.write(daemons("com.example.idle.plist"), agent("com.example.idle", programKey("/bin/sh")));
+
+    const RunningServices table = {{"com.example.idle", 77}};
+    const std::vector<LaunchAgentItem> given = manager.list(LaunchScope::systemDaemons, table);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].scope, LaunchScope::systemDaemons);
+    EXPECT_EQ(given[0].activePid, 77);
+    // An empty table is a table too: nothing runs, and launchctl is not asked.
+    const std::vector<LaunchAgentItem> idle = manager.list(LaunchScope::userAgents, RunningServices());
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_FALSE(idle[0].isRunning);
+    EXPECT_TRUE(manager.list(LaunchScope::systemAgents, RunningServices()).empty()) << "a missing folder";
+    EXPECT_TRUE(runner.requests().empty());
+
+    runner.enqueue(MacLaunchctl::launchctlPath(), {"list"}, FakeToolRunner::exited(0, listOutput));
+    const std::vector<LaunchAgentItem> asked = manager.list(LaunchScope::userAgents);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].activePid, 123);
+    EXPECT_EQ(runner.commandLines(), (std::vector<QStringList>{{MacLaunchctl::launchctlPath(), "list"}}));
+}
+
+TEST_F(LaunchAgentManagerTest, SortsOrphansBeforeRunningAndKeepsFolderOrderForEqualTitles)
+{
+    // The file names run against the order of the folders, so they cannot be what sorts the three.
+    const QByteArray twin = agent("com.example.twin", programKey("/bin/sh"));
+    files.write(daemons("a.plist"), twin);
+    files.write(systemAgents("b.plist"), twin);
+    files.write(userAgents("c.plist"), twin);
+    files.write(userAgents("alive.plist"), agent("com.example.alive", programKey("/bin/sh")));
+    // launchd may still run a service whose program file is gone by now.
+    files.write(daemons("running.plist"), agent("com.example.running", programKey("/nonexistent/x")));
+    runner.enqueue(MacLaunchctl::launchctlPath(), {"list"},
+                   FakeToolRunner::exited(0, listOutput + "8\t0\tcom.example.alive\n"));
+
+    const std::vector<LaunchAgentItem> items = manager.listAll();
+    ASSERT_EQ(titles(items), (std::vector<QString>{"com.example.running", "com.example.alive", "com.example.twin",
+                                                   "com.example.twin", "com.example.twin"}));
+    EXPECT_TRUE(items[0].isOrphaned);
+    EXPECT_EQ(items[0].activePid, 123);
+    EXPECT_EQ(items[2].scope, LaunchScope::userAgents);
+    EXPECT_EQ(items[3].scope, LaunchScope::systemAgents);
+    EXPECT_EQ(items[4].scope, LaunchScope::systemDaemons);
 }
 
 TEST_F(LaunchAgentManagerTest, ReadsTheRunningTable)
@@ -188,6 +282,10 @@
 
     // Where launchctl cannot run nothing runs.
     EXPECT_TRUE(manager.queryRunningServices().empty());
+    // Where it answers, the manager hands its table on; without launchd there is none to hand on.
+    runner.enqueue(MacLaunchctl::launchctlPath(), {"list"}, FakeToolRunner::exited(0, listOutput));
+    EXPECT_EQ(manager.queryRunningServices(), (RunningServices{{"com.example.running", 123}}));
+    EXPECT_TRUE(withoutLaunchd.queryRunningServices().empty());
 }
 
 TEST_F(LaunchAgentManagerTest, StopsThroughTheUsersGuiDomain)
@@ -210,14 +308,24 @@
     runner.enqueue(launchctl, FakeToolRunner::exited(113, {}, "Could not find service\n"));
     // Caught by hand because the text is checked as well; the added failure covers the case that
     // nothing is thrown.
-    try {
-        manager.stop(item);
-        ADD_FAILURE() << "a stop that failed twice succeeded";
-    } catch (const LaunchAgentError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Could not find service"));
-    }
-    // Absent here: the runner's own reason.
-    EXPECT_THROW(manager.stop(item), LaunchAgentError);
+    const auto stopFailure = [&] {
+        QString text;
+        try {
+            manager.stop(item);
+            ADD_FAILURE() << "a stop that failed twice succeeded";
+        } catch (const LaunchAgentError& error) {
+            text = error.description();
+        }
+        return text;
+    };
+    EXPECT_EQ(stopFailure(), QStringLiteral("Could not find service"));
+
+    // With nothing on standard error, the exit status of the second command is left to tell.
+    runner.enqueue(launchctl, FakeToolRunner::exited(3));
+    runner.enqueue(launchctl, FakeToolRunner::exited(113));
+    EXPECT_TRUE(stopFailure().contains(QStringLiteral("113")));
+    // Absent here, as no answer is queued: the runner's own reason.
+    EXPECT_TRUE(stopFailure().contains(QStringLiteral("No such file or directory")));
 
     // An item without a label gives launchctl nothing to stop, so the call returns quietly. The
     // unchanged count shows that no command was run.
@@ -241,6 +349,10 @@
     // trash all the same.
     EXPECT_EQ(manager.remove(trashed), LaunchAgentManager::Removal::trashed);
     EXPECT_FALSE(QFileInfo::exists(trashed.plistPath));
+    // Moved, not deleted: the one item in the Trash is the property list as it was written.
+    const std::vector<platform::TrashEntry> inTrash = realTrash.entries();
+    ASSERT_EQ(inTrash.size(), 1u);
+    EXPECT_EQ(test::FileFixture::read(inTrash.front().item.path), agent("a", programKey("/bin/sh")));
     // Unlike a stop, a removal addresses the service by its plist path, so it works for an item
     // whose label is empty, as here.
     EXPECT_EQ(runner.commandLines(), (std::vector<QStringList>{{launchctl, "bootout", "gui/501", trashed.plistPath},
